The progress bridge tests check Cancel in just one phase per mode: file search for a batch run, apply for the wizard. They also never look at what the user sees after the cancelled call. No test has a batch run going while the wizard's bars and Cancel button are registered, so a mix-up between the two modes would go unnoticed.

Please cover Cancel in the file, registry and apply phases for both modes, including the progress shown by the cancelling call. Also pin that a batch run leaves the wizard's bars and waiting cancel alone.

The cancel checks sit at the end of two longer tests. In the batch test, the button is clicked once, one progress call at 20 percent in kChangePhaseFiles must return ERR_CANCELLED, and the same call again must return KV_OK. In the wizard test, the Tag is set to 1 by hand, a call at 50 percent in kChangePhaseApply must return ERR_CANCELLED and clear the Tag, and a repeat must return KV_OK. So each mode proves its cancel in exactly one phase, and the two phases are not even the same one.

That leaves a real hole, because the bridge treats the phases differently when it picks a status line or a bar. A bridge that looked at the button only inside its file-search branch would satisfy the batch lines as they stand, although a user who clicks Cancel during the registry search would be ignored. The bridge's documented contract makes no such distinction: after showing the progress it processes pending messages, and a Tag of 1 then goes back to 0 and gives the answer 7, whatever the phase.

The second hole is what the cancelling call leaves on the screen. The documented order is to update first and answer the cancel afterwards, so the call that returns ERR_CANCELLED should still have moved the bar. The present lines check only the return value there, plus the Tag in the wizard's case. A bridge that returned early on a waiting cancel would leave stale progress behind, and nothing would fail.

The batch test shows this with concrete values. Its last ordinary step is kChangePhaseApply at 100 with "Updating drive letters...". The click is followed by a call at 20 in kChangePhaseFiles. Under the present lines, a window still standing at 100 with the apply text would pass, since only ERR_CANCELLED is compared. Under the new lines, the same call must also leave the position at 20 and the caption at "Searching file system (no changes being made)...", so the stale window fails twice.

The wizard works the same way with two bars instead of one. After the ordinary steps, the search bar stands at 70 and the apply bar at 40. A cancelled file-phase call at 20 must bring the search bar to 20 and leave the apply bar at 40. A cancelled registry call at 55 then gives 55 and 40, and a cancelled apply call at 50 gives 55 and 50. Each row therefore says both which bar moves and which one stays, and a cancel that touched the wrong bar would be caught.

I keep these cases inside the two existing tests as a second table, rather than giving each mode a new test. The Step records already hold the phase, the percentage and the expected display, and the window or bars are already set up. Starting from the final positions of the first table also helps, because every expected value differs from what was there before, at least on the bar that should move. The only cost is that the second table depends on the first, and the existing batch steps already depend on one another in that way.

Each row repeats its call after the cancel and expects KV_OK, so "one click cancels once" now holds for all three phases. In the batch window I go through btnCancel->Click(), because that window's handler sets the Tag. The wizard's button in this test is a plain TButton with no handler, so setting the Tag directly remains right, and the comment that explains it stays. I also compare the batch button's Tag with 0 after the cancelled call, which the wizard's checks already do for their own button.

The third hole is the boundary between the modes, and it needs a test of its own. MapperState holds the batch window and the wizard's controls side by side, and batchRun says whether a batch mapping is running. A bridge that updated whatever pointers were set, or that consulted the wizard's button during a batch run, would pass tests that register only one set of controls. The new test registers both sets and turns batchRun on.

In that test the search bar starts at 15, the apply bar at 25 and the wizard's Tag at 1. I avoid zero on purpose, so that a bridge that reset the bars would be caught as well as one that moved them. Calls at 60 in the file, registry and apply phases must return KV_OK, put the window's bar at 60, and leave 15, 25 and the Tag as they are. A bridge that read the wizard's button would return ERR_CANCELLED on the first of these calls.

Then the window's own button is clicked, and the next call must cancel while the wizard's Tag still reads 1. That shows that the click consumed is the one belonging to the window at work. Finally the test ends the batch run by clearing batchRun and commandLineProgress. A file-phase call at 30 must then move the search bar to 30, return ERR_CANCELLED and clear the wizard's Tag, so the waiting cancel was neither lost nor answered early.

I clear both fields at the end because the batch mode is documented to clear what it owns before its window goes. I do not test a batch window left registered while batchRun is off, since the program is not supposed to be in that state. The window is freed only after the state has let go of it, and the bridge is not called again once either form is freed.

With this many calls, building a PROGRESS_INFO and passing its address each time becomes noise. A small fixture method that takes the phase and the percentage and returns the bridge's answer keeps the rows readable. It builds the record through Percent, so the record's other fields stay zero. The question test's single progress call uses it too, with the same phase, the same 5 percent and the same expected KV_OK.

No existing check is given up. The batch cancel at 20 in the file phase and the wizard cancel at 50 in the apply phase are both rows of the new tables, with their follow-up calls. The expectations rest on the bridge's documented behaviour, and the part to confirm against its implementation is the order of updating and cancelling, which is probably just as described. The opening comment of the tests also needs to mention the phases and the separation of the modes.

@@ -1,5 +1,6 @@
 // The progress bridge: the batch window or the wizard's pages follow the changer's progress,
-// a click on Cancel is answered once by the next progress call, and questions are answered
+// a click on Cancel is answered once by the next progress call in each of the changer's phases,
+// a batch run leaves the wizard's bars and Cancel button alone, and questions are answered
 // without a window.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
   void TearDown() override { Mapper() = tessmain::MapperState{}; }
   PREFERENCES preferences;
   tessmain::TUIWizard bridge{preferences};
+
+  // Makes one progress call as the changer does and returns the bridge's answer.
+  KVRET Report(uint32_t phase, uint8_t percent) {
+    const PROGRESS_INFO info = Percent(percent);
+    return bridge.Progress(&info, phase);
+  }
 };
 
 TEST_F(Bridge, InABatchRunTheProgressWindowShowsPhaseMappingAndPercentage) {
@@ -62,8 +69,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.status);
-    const PROGRESS_INFO info = Percent(s.percent);
-    EXPECT_EQ(bridge.Progress(&info, s.phase), KV_OK);
+    EXPECT_EQ(Report(s.phase, s.percent), KV_OK);
     EXPECT_EQ(window->lblStatus->Caption(), s.status);
     EXPECT_EQ(window->barProgress->Position(), s.percent);
     // Rewritten on every call, so it always shows the current mapping.
@@ -74,10 +80,21 @@
     Mapper().oldLetter = 'F';
     Mapper().newLetter = 'G';
   }
-  window->btnCancel->Click();
-  const PROGRESS_INFO info = Percent(20);
-  EXPECT_EQ(bridge.Progress(&info, kChangePhaseFiles), ERR_CANCELLED);
-  EXPECT_EQ(bridge.Progress(&info, kChangePhaseFiles), KV_OK) << "one click cancels once";
+  // A click is answered in each phase, and the call that answers it still updates the window.
+  const std::vector<Step> cancelled = {
+      {kChangePhaseFiles, 20, "Searching file system (no changes being made)..."},
+      {kChangePhaseRegistry, 55, "Searching registry (no changes being made)..."},
+      {kChangePhaseApply, 80, "Updating drive letters..."},
+  };
+  for (const Step& s : cancelled) {
+    SCOPED_TRACE(s.status);
+    window->btnCancel->Click();
+    EXPECT_EQ(Report(s.phase, s.percent), ERR_CANCELLED);
+    EXPECT_EQ(window->btnCancel->Tag, 0);
+    EXPECT_EQ(window->lblStatus->Caption(), s.status);
+    EXPECT_EQ(window->barProgress->Position(), s.percent);
+    EXPECT_EQ(Report(s.phase, s.percent), KV_OK) << "one click cancels once";
+  }
   window->Free();
 }
 
@@ -101,18 +118,63 @@
       {0, 90, 70, 40},
   };
   for (const Step& s : steps) {
-    const PROGRESS_INFO info = Percent(s.percent);
-    EXPECT_EQ(bridge.Progress(&info, s.phase), KV_OK);
+    EXPECT_EQ(Report(s.phase, s.percent), KV_OK);
     EXPECT_EQ(search->Position(), s.search) << s.phase;
     EXPECT_EQ(apply->Position(), s.apply) << s.phase;
   }
-  // Nothing handles clicks on this plain button, so the test sets the Tag that the bridge reads as
-  // a waiting cancel.
+  // The bars go on from 70 and 40, and a cancelled call still moves the bar of its phase.
+  const std::vector<Step> cancelled = {
+      {kChangePhaseFiles, 20, 20, 40}, {kChangePhaseRegistry, 55, 55, 40}, {kChangePhaseApply, 50, 55, 50},
+  };
+  for (const Step& s : cancelled) {
+    // Nothing handles clicks on this plain button, so the test sets the Tag that the bridge reads
+    // as a waiting cancel.
+    cancel->Tag = 1;
+    EXPECT_EQ(Report(s.phase, s.percent), ERR_CANCELLED) << s.phase;
+    EXPECT_EQ(cancel->Tag, 0) << s.phase;
+    EXPECT_EQ(search->Position(), s.search) << s.phase;
+    EXPECT_EQ(apply->Position(), s.apply) << s.phase;
+    EXPECT_EQ(Report(s.phase, s.percent), KV_OK) << s.phase;
+  }
+  holder->Free();
+}
+
+TEST_F(Bridge, ABatchRunLeavesTheWizardsBarsAndCancelAlone) {
+  auto* holder = pf::NewForm<pf::TForm>(pf::Application);
+  auto* search = new pf::TProgressBar(holder);
+  auto* apply = new pf::TProgressBar(holder);
+  auto* cancel = new pf::TButton(holder);
+  auto* window = pf::NewForm<tessmain::TfrmCommandLineProgress>(pf::Application);
+  Mapper().searchBar = search;
+  Mapper().applyBar = apply;
+  Mapper().wizardCancel = cancel;
+  Mapper().batchRun = true;
+  Mapper().commandLineProgress = window;
+  Mapper().oldLetter = 'D';
+  Mapper().newLetter = 'E';
+  // The bars start away from zero, so resetting one would fail as well as moving it.
+  search->SetPosition(15);
+  apply->SetPosition(25);
   cancel->Tag = 1;
-  const PROGRESS_INFO info = Percent(50);
-  EXPECT_EQ(bridge.Progress(&info, kChangePhaseApply), ERR_CANCELLED);
+  const std::vector<uint32_t> phases = {kChangePhaseFiles, kChangePhaseRegistry, kChangePhaseApply};
+  for (const uint32_t phase : phases) {
+    EXPECT_EQ(Report(phase, 60), KV_OK) << phase;
+    EXPECT_EQ(window->barProgress->Position(), 60) << phase;
+    EXPECT_EQ(search->Position(), 15) << phase;
+    EXPECT_EQ(apply->Position(), 25) << phase;
+    EXPECT_EQ(cancel->Tag, 1) << phase;
+  }
+  window->btnCancel->Click();
+  EXPECT_EQ(Report(kChangePhaseApply, 80), ERR_CANCELLED);
+  EXPECT_EQ(window->btnCancel->Tag, 0);
+  EXPECT_EQ(cancel->Tag, 1) << "the window's click is not the wizard's";
+  // With the batch run over, the wizard's waiting cancel gets its answer.
+  Mapper().batchRun = false;
+  Mapper().commandLineProgress = nullptr;
+  EXPECT_EQ(Report(kChangePhaseFiles, 30), ERR_CANCELLED);
+  EXPECT_EQ(search->Position(), 30);
   EXPECT_EQ(cancel->Tag, 0);
-  EXPECT_EQ(bridge.Progress(&info, kChangePhaseApply), KV_OK);
+  window->Free();
   holder->Free();
 }
 
@@ -128,8 +190,7 @@
   EXPECT_EQ(bridge.ReportError(602, 96), KV_OK);
   EXPECT_EQ(bridge.ReportError2(602, 96, 1, 2), KV_OK);
   EXPECT_EQ(bridge.Preferences(), &preferences);
-  const PROGRESS_INFO info = Percent(5);
-  EXPECT_EQ(bridge.Progress(&info, kChangePhaseFiles), KV_OK) << "no window to follow";
+  EXPECT_EQ(Report(kChangePhaseFiles, 5), KV_OK) << "no window to follow";
   EXPECT_EQ(answers.Log(), "");
 }
 
